The terrain rendering tests compare drawing with all texture stages against drawing with two. Each comparison works out for itself, in a different form, which of the two it is looking at. The patch test hides its expected triangle counts behind a literal table and a conditional division, and the folding test indexes its pictures by 0 and 1. The straight-down camera is also spelled out again in each rendering test.

Please make these tests state the two ways of drawing and the shared view in one place. Every check, expected value and failure text must stay as it is.

The rendering tests rest on one idea: the same terrain is drawn once while the device reports GPU_STAGE_COUNT texture stages, so that its passes fold into one draw, and once while it reports two, so that each pass draws on its own. Four tests loop over {GPU_STAGE_COUNT, 2u} for this. The loop variable is a bare stage count, so a test that needs to know which way it is drawing has to recover that from the number.

Three of them do so, each differently. The patch test computes a bool named folded from stages == GPU_STAGE_COUNT. The merged-range test turns the same comparison into a draw count of 1 or 2. The folding test turns it into an array index, 0 or 1, with a trailing comment to say which is which. Nothing is wrong with the results, but a reader has to decode the same fact three times, and a change to the pair of stage counts would have to be made in four loops.

The patch test is the hardest to follow. Its triangles table holds 16, 64 and 32, which are the counts for drawing pass by pass, and the expectation then divides by 2 when folded is true and the view index is below 2. The index test is there because the third view is the flat one, which draws only the base pass and so must not be halved. That reason stands in a four-line comment, while the code shows only v < 2.

I want the stage count and its meaning to travel together. A small RenderPath struct in the fixture holds stages and folded, with a DrawsPerPatch function that returns 1 when folded and the number of passes otherwise. Two named constants, FOLDED and PASS_BY_PASS, describe the two cases, and RENDER_PATHS lists them in the order the loops use today, all stages first and two stages second.

With that, the patch test can describe each view by what it contains: the camera, whether it is flat, how many patches it sees and how many passes it draws. The expected draw count is DrawsPerPatch of the passes, and the expected triangle count is patches times 8 times that draw count. The flat view simply has one pass, so it needs no special case and no index comparison.

The numbers have to come out the same, so I work them through. For the corner view with all stages, the present lines expect 1 draw and 16 / 2 = 8 triangles; the new ones give 1 draw and 1 * 8 * 1 = 8. With two stages, the present lines expect 2 draws and 16 triangles, and the new ones give 2 draws and 1 * 8 * 2 = 16.

The view of all four patches gives 64 / 2 = 32 triangles folded and 64 pass by pass today, and the new product gives 4 * 8 * 1 = 32 and 4 * 8 * 2 = 64. The flat view is the one that could go wrong. Today it expects 1 draw and 32 triangles under either stage count. With one pass, DrawsPerPatch returns 1 whether folded is true or false, so the new lines also expect 1 draw and 4 * 8 * 1 = 32 triangles both times.

The merged-range test and the folding test share a second piece of repetition. Each limits the stages, sets the camera matrices, resets the device statistics, draws one frame of the terrain and reads the statistics back. I put that sequence into a fixture function, RenderFrame, which returns the pixels and the statistics together in a TerrainFrame. Its clear colour defaults to 0xFF000000, which is also DrawFrame's default, so the folding test keeps its black background, while the merged-range test passes its blue one explicitly.

For the folding test this removes the inner loop altogether. It needs exactly one frame of each kind per camera, so two named frames, folded and blended, say more than arrays indexed by 0 and 1. The expectation that the blended path makes as many draws per folded draw as there are layers then reads directly from those names, as do the picture comparison and the count of black pixels in the folded picture.

One ordering detail changes in the merged-range test. Today the stage limit is in force and the camera matrices are set before CollectVisible runs. With RenderFrame both happen afterwards, and the limit ends when the frame is finished. CollectVisible takes the camera as its argument and tests boxes against that camera's frustum, so neither the device's matrices nor its stage count enters into it. The later checks work on the copied pixels, the copied statistics and the camera, so they do not need the limit either.

I consider a helper that takes a callback and runs it once for each way of drawing. It would hide the loop, but the merged-range test has an ASSERT_GE in its loop body, and inside a callback a fatal assertion returns only from the callback. The test would then carry on with the next camera after a failed precondition instead of stopping. A plain range-based for over RENDER_PATHS keeps the assertion's present effect, so I keep the loops where a test really covers both ways. For the same reason RenderFrame itself contains no assertion.

The patch test does not use RenderFrame. It calls Render directly, without a frame around it, and checks exact draw counts. Wrapping it in DrawFrame would add a clear and a back buffer read that the test does not have now. They probably add no draw calls, but I see no reason to rest exact counts on that. It keeps its own reset and read of the statistics, now read once into a local rather than once per expectation.

The camera is the last repetition. The pose with pitch -SCENE_PI / 2 above the origin appears in five tests, four times from a height of 80 and once from 60 in the folding test. UseCameraAbove takes the height and keeps the rest fixed, with the remark about +x lying to the right and +z up moved to it from the layer test. I leave the height without a default, so that the one view from 60 does not look like an exception nobody noticed. The slanted and corner views have their own angles and stay written out.

These tests are themselves the safety net, so what matters is that they pin down exactly what they did before. The draw counts, triangle counts, tolerances and pixel limits are unchanged, and so are the camera poses. The failure texts of the patch test still give the stage count and the view's number, which I take from the view's position in the array. The state-restoring test only takes its stage count from the shared list, and still runs both the flat and the normal render under each.

@@ -52,6 +52,41 @@
         Vector3 point = {x, 123.0f, z};
         EXPECT_TRUE(terrain.SnapToGround(&point, 0.0f)) << x << ", " << z;
         return point.y;
+    }
+
+    // One of the two ways Render draws the layers; the device's texture stages decide which.
+    struct RenderPath {
+        uint32_t stages;
+        bool folded;
+
+        // How often a visible patch is drawn for this many passes.
+        size_t DrawsPerPatch(size_t passes) const { return folded ? 1 : passes; }
+    };
+    static constexpr RenderPath FOLDED = {GPU_STAGE_COUNT, true}; // every layer in one draw
+    static constexpr RenderPath PASS_BY_PASS = {2u, false};       // one draw per layer
+    static constexpr RenderPath RENDER_PATHS[] = {FOLDED, PASS_BY_PASS};
+
+    struct TerrainFrame {
+        std::vector<uint32_t> pixels;
+        GpuDeviceStats stats;
+    };
+
+    // Straight down from above the origin: +x to the right, +z up on the screen.
+    Camera UseCameraAbove(float height)
+    {
+        return UseCamera({0.0f, height, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
+    }
+
+    // One frame of the terrain drawn the given way, and what the device counted for it.
+    TerrainFrame RenderFrame(const RenderPath& path, const Camera& camera, uint32_t clearColour = 0xFF000000u)
+    {
+        TextureStageLimit limit(path.stages);
+        SetCameraMatrices(camera);
+        g_RenderDevice.device->ResetStats();
+        TerrainFrame frame;
+        frame.pixels = DrawFrame([&] { terrain.Render(&camera, false); }, clearColour);
+        frame.stats = g_RenderDevice.device->GetStats();
+        return frame;
     }
 
     void TearDown() override
@@ -253,7 +288,7 @@
     const std::vector<TerrainPatch*>& visible = terrain.patchTree.CollectVisible(corner);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0], &terrain.patches[2]);
-    Camera all = UseCamera({0.0f, 80.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
+    Camera all = UseCameraAbove(80.0f);
     EXPECT_EQ(terrain.patchTree.CollectVisible(all).size(), 4u);
 
     // Each pass draws the visible patches, neighbours in one draw; folded
@@ -261,22 +296,24 @@
     const std::string white = WriteSolidTexture("White.dds", 0xFFFFFFFFu);
     ASSERT_TRUE(terrain.AddPass(white.c_str(), nullptr, 1.0f, 1.0f, true));
     ASSERT_TRUE(terrain.AddPass(white.c_str(), white.c_str(), 4.0f, 4.0f, false));
-    const std::pair<const Camera*, bool> views[] = {{&corner, false}, {&all, false}, {&all, true}};
-    // With every stage both passes fold into one draw; with two stages each pass draws separately.
-    for (const uint32_t stages : {GPU_STAGE_COUNT, 2u}) {
-        const bool folded = stages == GPU_STAGE_COUNT;
-        // Each patch has 8 triangles per pass. The corner view's one patch gives 16 over two
-        // passes, and all four patches give 64; the flat view draws only the base pass, 32 in one
-        // draw. Folded, each triangle is drawn once for both passes, which halves the first two
-        // counts.
-        const uint64_t draws[] = {folded ? 1u : 2u, folded ? 1u : 2u, 1}, triangles[] = {16, 64, 32};
-        TextureStageLimit limit(stages);
-        for (size_t v = 0; v < 3; ++v) {
+    struct View {
+        const Camera* camera;
+        bool flat;
+        size_t patches, passes;
+    };
+    // The flat view draws only the base pass.
+    const View views[] = {{&corner, false, 1, 2}, {&all, false, 4, 2}, {&all, true, 4, 1}};
+    for (const RenderPath& path : RENDER_PATHS) {
+        TextureStageLimit limit(path.stages);
+        for (const View& view : views) {
             g_RenderDevice.device->ResetStats();
-            terrain.Render(views[v].first, views[v].second);
-            EXPECT_EQ(g_RenderDevice.device->GetStats().drawCalls, draws[v]) << stages << " stages, view " << v;
-            EXPECT_EQ(g_RenderDevice.device->GetStats().primitives, triangles[v] / (folded && v < 2 ? 2 : 1))
-                << stages << " stages, view " << v;
+            terrain.Render(view.camera, view.flat);
+            const GpuDeviceStats stats = g_RenderDevice.device->GetStats();
+            // Each draw takes all the visible patches, 8 triangles per patch.
+            const size_t draws = path.DrawsPerPatch(view.passes);
+            EXPECT_EQ(stats.drawCalls, draws) << path.stages << " stages, view " << (&view - views);
+            EXPECT_EQ(stats.primitives, view.patches * 8u * draws)
+                << path.stages << " stages, view " << (&view - views);
         }
     }
 }
@@ -296,18 +333,14 @@
     // Green at alpha 0x80 over red gives about 0x7F red and 0x80 green.
     const uint32_t blend = 0xFF7F8000u;
 
-    const Camera above = UseCamera({0.0f, 80.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
+    const Camera above = UseCameraAbove(80.0f);
     const Camera slanted = UseCamera({-30.0f, 12.0f, 25.0f}, {-0.45f, 2.4f, 0.0f}, 0.5f);
-    for (const uint32_t stages : {GPU_STAGE_COUNT, 2u})
+    for (const RenderPath& path : RENDER_PATHS)
         for (const Camera* camera : {&above, &slanted, &above}) {
-            TextureStageLimit limit(stages);
-            const size_t draws = stages == GPU_STAGE_COUNT ? 1 : 2;
-            SetCameraMatrices(*camera);
+            const size_t draws = path.DrawsPerPatch(2);
             const std::vector<TerrainPatch*> visible = terrain.patchTree.CollectVisible(*camera);
             ASSERT_GE(visible.size(), 2u);
-            g_RenderDevice.device->ResetStats();
-            const std::vector<uint32_t> pixels = DrawFrame([&] { terrain.Render(camera, false); }, 0xFF0000FFu);
-            const GpuDeviceStats stats = g_RenderDevice.device->GetStats();
+            const auto [pixels, stats] = RenderFrame(path, *camera, 0xFF0000FFu);
             // Each visible patch's 8 triangles are drawn once per draw: one draw folded, two draws
             // with separate passes.
             EXPECT_EQ(stats.primitives, visible.size() * 8u * draws);
@@ -375,8 +408,7 @@
     ASSERT_TRUE(terrain.AddPass(red.c_str(), nullptr, 1.0f, 1.0f, true));
     ASSERT_TRUE(terrain.AddPass(green.c_str(), alphaMap.c_str(), 8.0f, 8.0f, false));
 
-    // Straight down from above: +x to the right, +z up on the screen.
-    Camera camera = UseCamera({0.0f, 80.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
+    Camera camera = UseCameraAbove(80.0f);
     std::vector<uint32_t> pixels = DrawFrame([&] { terrain.Render(&camera, false); }, 0xFF0000FFu);
     // Points on the -x and +x halves; seen from above, -x lands left of centre.
     const Vector2 left = ProjectToScreen(camera, {-10.0f, 0.0f, 5.0f});
@@ -407,10 +439,10 @@
     uint32_t filters[GPU_STAGE_COUNT] = {};
     for (uint32_t stage = 0; stage < GPU_STAGE_COUNT; ++stage)
         device->GetTextureStageState(stage, D3DTSS_MINFILTER, &filters[stage]);
-    Camera camera = UseCamera({0.0f, 80.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f});
-    for (const uint32_t stages : {GPU_STAGE_COUNT, 2u})
+    Camera camera = UseCameraAbove(80.0f);
+    for (const RenderPath& path : RENDER_PATHS)
         for (bool flat : {false, true}) {
-            TextureStageLimit limit(stages);
+            TextureStageLimit limit(path.stages);
             terrain.Render(&camera, flat);
             // After each render: depth test on, culling off, blending and alpha test off, stage 0
             // modulating its texture; then, for every stage, no texture transform and the original
@@ -466,25 +498,16 @@
 
     // Grey light, so that lighting shows.
     g_RenderDevice.device->SetRenderState(D3DRS_AMBIENT, 0xFF808080u);
-    for (const Camera& camera : {UseCamera({0.0f, 60.0f, 0.0f}, {-SCENE_PI / 2, 0.0f, 0.0f}),
-                                 UseCamera({-30.0f, 14.0f, 25.0f}, {-0.35f, 2.4f, 0.0f})}) {
-        std::vector<uint32_t> pictures[2];
-        uint64_t draws[2] = {};
-        for (const uint32_t stages : {GPU_STAGE_COUNT, 2u}) {
-            TextureStageLimit limit(stages);
-            const size_t path = stages == GPU_STAGE_COUNT ? 0 : 1; // folded, then blended
-            SetCameraMatrices(camera);
-            g_RenderDevice.device->ResetStats();
-            pictures[path] = DrawFrame([&] { terrain.Render(&camera, false); });
-            draws[path] = g_RenderDevice.device->GetStats().drawCalls;
-        }
+    for (const Camera& camera : {UseCameraAbove(60.0f), UseCamera({-30.0f, 14.0f, 25.0f}, {-0.35f, 2.4f, 0.0f})}) {
+        const TerrainFrame folded = RenderFrame(FOLDED, camera);
+        const TerrainFrame blended = RenderFrame(PASS_BY_PASS, camera);
         // The blended path draws once per layer for each folded draw: with four layers, four times
         // as many draws.
-        EXPECT_EQ(draws[1], draws[0] * std::size(layers));
-        EXPECT_TRUE(SameUpToLayerRounding(pictures[0], pictures[1]));
+        EXPECT_EQ(blended.stats.drawCalls, folded.stats.drawCalls * std::size(layers));
+        EXPECT_TRUE(SameUpToLayerRounding(folded.pixels, blended.pixels));
         // The folded picture must not be mostly black: fewer than 300000 of its 480000 pixels may
         // keep the black clear.
-        EXPECT_LT(std::count(pictures[0].begin(), pictures[0].end(), 0xFF000000u), 300000);
+        EXPECT_LT(std::count(folded.pixels.begin(), folded.pixels.end(), 0xFF000000u), 300000);
     }
 }
 
